finish() can report success for a WAV file whose end never reached the disk. A file stream accepts bytes into its buffer, and an error it records when that buffer is written out later is not checked, so a render can pass as good with its last samples or its header missing. finish() should return false when the file stream has recorded such an error. The final sizes should not go into the header unless the samples have gone out without one. An opening header that the file stream fails to store should also count as a failure, from the start.

finish() is the one place where the writer vouches for the whole file, and today it does so on incomplete evidence. It writes a pad byte if dataBytes is odd, seeks to 0, calls writeHeader (true), calls output->flush() and returns ! failed. The failed flag only learns about write calls that return false. With a juce::FileOutputStream, a small write returns true as soon as the bytes are in the stream's buffer, and the real write happens later.

That later moment is exactly where the result is lost. Seeking with setPosition (0) first pushes out whatever is still buffered, but its return value only says whether the position was reached. OutputStream::flush() returns void, so it cannot report anything at all. The header is also far smaller than the usual buffer, so its writes succeed in memory and only meet the disk inside flush(). The file stream does remember an error from the system in its status, but nothing here asks for it.

Take 1000 stereo frames at 24 bits, so dataBytes is 6000, on a disk that rejects writes once the opening header is stored. The 6000 bytes probably fit in the buffer, so the block is accepted. Under the present lines setPosition (0) tries to push them out, the error lands in the stream's status, the seek itself works, and finish() returns true. If the rewritten header does get through, because it overwrites space the file already owns, the file even claims 6000 bytes of samples that it does not hold. Under the new lines the flush before the seek sees the failed status, finish() returns false, and the final sizes are not written.

The order matters as much as the check. A single status check after the last flush() would correct the return value, but the header would already have been completed over missing samples. The constructor's comment explains that open sizes are read as "to the end of the file", which is the honest description of a file that lost its tail. So I flush and check after the pad byte, then seek, and only then write the final sizes. By the time setPosition (0) runs there is nothing left in the buffer for it to lose.

The check belongs in a small local function that flushes a stream and then reads the status if it is a juce::FileOutputStream. The constructor takes any juce::OutputStream, so the cast has to be allowed to fail, and other streams are trusted as they are now. I considered comparing the size of the file on disk with the expected size, which would also catch a short write for which no error is recorded. However, that would reject targets such as a null device, which report no size, so I rely on the recorded status.

writeHeader() is the right home for the second check, because it already folds its own result into failed. This also covers the call from the constructor: the opening header goes to the file straight away, and a target that cannot take even that sets failed before any samples arrive. I expect write() to honour that flag, which is worth confirming. The price is one extra flush per file at the start and one more in finish(), which is negligible next to a render.

finish() also has two early returns, for the pad byte and for the seek, that leave failed untouched. I let both set it, so that a second call after such a failure returns false at once instead of trying again from an unknown position. A successful finish() still produces the same bytes: 1001 mono frames at 24 bits give 3003 bytes of samples, one zero pad byte and then the header, as before.

A test should use a file stream on a target that fails once its buffer is written out, and expect false from finish() after a block small enough to stay buffered. It should also check that the header sizes are still open when the samples were the part that failed. A memory stream with an odd dataBytes should keep returning true with identical contents, which pins down that streams without a status are unaffected.

@@ -11,6 +11,20 @@
 // chunk, 24 bytes more than the plain one.
 constexpr int pcmPaddingBytes = 24;
 constexpr juce::uint64 largestRiffSize = 0xffffffffu;
+
+// A file stream buffers what it is given, so a write that returned true can
+// still fail when the buffer goes out. Neither flush() nor setPosition()
+// reports that; only the status of the file stream keeps the error. Other
+// streams have no status and are taken at their word.
+bool flushAndCheck (juce::OutputStream& stream)
+{
+    stream.flush();
+
+    if (const auto* file = dynamic_cast<const juce::FileOutputStream*> (&stream))
+        return file->getStatus().wasOk();
+
+    return true;
+}
 } // namespace
 
 WavFileWriter::WavFileWriter (std::unique_ptr<juce::OutputStream> stream, double rate, int channels, bool asFloat)
@@ -18,7 +32,8 @@
 {
     usesFloatingPointData = asFloat;
     // Open sizes until finish(): a reader of a file cut short by a crash
-    // takes them as "to the end of the file".
+    // takes them as "to the end of the file". The header goes out at once, so
+    // a file that cannot take even that has failed before the first block.
     writeHeader (false);
 }
 
@@ -53,14 +68,17 @@
         return false;
 
     const auto dataBytes = frames * numChannels * bitsPerSample / 8;
-    if ((dataBytes & 1) != 0 && ! output->writeByte (0)) // chunks have even lengths
-        return false;
+    if ((dataBytes & 1) != 0) // chunks have even lengths
+        failed = ! output->writeByte (0);
 
-    if (! output->setPosition (0))
+    // The final sizes vouch for the samples, so the samples have to be out of
+    // the stream's buffer first. If they are not, the sizes stay open and a
+    // reader takes what is there.
+    failed = failed || ! flushAndCheck (*output) || ! output->setPosition (0);
+    if (failed)
         return false;
 
     writeHeader (true);
-    output->flush();
     return ! failed;
 }
 
@@ -103,6 +121,9 @@
              && chunkHeader ("fact", 4) && output->writeInt (rf64 || ! complete ? openSize : (int) (juce::uint32) frames);
 
     ok = ok && chunkHeader ("data", rf64 || ! complete ? openSize : (int) (juce::uint32) dataBytes);
-    failed = failed || ! ok;
+
+    // The header is small enough to sit in the stream's buffer, where writing
+    // it always succeeds: only the flush shows whether the file took it.
+    failed = failed || ! ok || ! flushAndCheck (*output);
 }
 } // namespace morrowglass
